The run's language is meant to be a two-letter code, but a locale that starts with a three-letter code is cut to its first two letters. A Cantonese device reporting "yue-Hant-HK" becomes "yu", so the game shows it English pictures instead of Chinese ones, and "est" turns into "es", which is Spanish. Recognise three-letter codes for Chinese and its major varieties, and for a set of other widely used languages whose first two letters mislead, and give their proper two-letter code. "und" should mean English. Every other locale string must keep today's result.

languageCode collects the leading letters of the locale string in lower case and stops at the first character that is not a letter. It then cuts anything longer than two letters down to two. That works for "zh_CN.UTF-8" and "en_US", where the language part already has two letters. It is a guess for a three-letter part, because a three-letter code does not have to begin with the matching two-letter one.

The guess matters most for Chinese. Game code compares engine::deviceLanguage() with "zh" to choose between the "_cn.png" and "_en.png" pictures, so any other spelling of Chinese ends up with the English set. Cantonese is the realistic case: it has no two-letter code of its own, so a device set to it probably reports "yue" with a script or region after it. Mandarin as "cmn" and the older bibliographic code "chi" fail in the same way.

With "yue-Hant-HK" the loop stops at the hyphen and leaves "yue". The present lines resize that to "yu", which has two letters, so the function returns "yu". With the alias table, "yue" matches before any cutting happens and the function returns "zh". With "est_EE.UTF-8" the loop leaves "est"; today the result is "es", the code for Spanish, and afterwards it is "et".

That second example shows a worse form of the same fault: the cut can produce a valid code for the wrong language. "swe" gives "sw", "rum" gives "ru" and "slk" gives "sl", which are Swahili, Russian and Slovenian. Nothing downstream can detect this, since the value looks perfectly good. So I cover more than Chinese, even though the picture choice only asks about "zh": deviceLanguage() is documented as the device's two-letter code, and that should hold for the languages likely to turn up.

I considered testing for a few Chinese codes inside languageCode and leaving the rest alone. That would fix the pictures but keep "es" for Estonian, and the next language would need another condition. A table of pairs puts the knowledge in one place, and adding a language is one more line. A complete ISO 639 table would be the other extreme. It would be long, and most of it would repeat what cutting already gets right, such as "deu", "fra" and "kor". I therefore list only codes whose first two letters are wrong, and the comment on the table states that rule, so nobody adds redundant entries later.

The lookup has to compare the whole collected word, before the resize. Comparing after the resize would be useless, because "est" and "esp" would look alike by then. Comparing only a prefix would be wrong too, since a longer word such as "german" would match "ger". With a whole-word comparison, "german" still falls through and gives "ge" as it does now. I am leaving full language names alone, because they are a different kind of input from locale codes.

Two entries deserve a word. "fil" has no two-letter code of its own, and cutting it gives "fi", which is Finnish. I map it to "tl", Tagalog, on which Filipino is based. "und" is the BCP 47 tag for an undetermined language, and today it becomes "un". It says as little about the player as "C" or an empty string, which already give "en", so it should give "en" as well.

Existing inputs are safe because every key in the table has exactly three letters. A two-letter word cannot match, so "zh", "ZH" and "en_US" take the same path as before. "C" and the empty string still fail the size test in the return statement, and "POSIX" still returns before the loop. A three-letter code that is not in the table is still cut to two letters, exactly as now. Turning such codes into "en" would be tidier in some cases, but it would change results such as "fra" to "fr" that are correct today.

The scan is linear over a few dozen entries, and languageCode is probably called only when a Platform is made, so sorting the table or building a map would gain nothing. I store the pairs as std::string_view in a constexpr array, which needs the string_view header and leaves nothing to construct at start-up. The function still returns std::string, so its signature stays the same.

A test can construct a Platform with a given PlatformOptions::language and read language() back. It should pin down "yue-Hant-HK", "cmn" and "CHI" as "zh", the last one to prove that matching happens after lower-casing. It should also check "est_EE.UTF-8" as "et", "fil-PH" as "tl" and "und" as "en". Alongside those, "zh-Hans", "en_US", "C", "POSIX" and the empty string should give what they give now, and "fra" should still give "fr", to protect the fallback for codes outside the table.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Random.h"
@@ -25,13 +26,64 @@
 // Atomic: a host's thread may ask whether the game is there yet.
 std::atomic<Platform*> gCurrent{nullptr};
 
-// "zh_CN.UTF-8", "zh-Hans", "ZH" -> "zh"; "en_US" -> "en"; "", "C", "POSIX" -> "en".
+// Three-letter codes (ISO 639-2 and 639-3) whose first two letters are not
+// their two-letter code: cut short, they would name no language or another
+// one. A code that may simply be cut ("deu", "fra", "zho") is not listed.
+struct LanguageAlias {
+    std::string_view threeLetter, twoLetter;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Chinese and its varieties: all read the Chinese pictures.
+    {"chi", "zh"},
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+    {"wuu", "zh"}, // Wu
+    {"nan", "zh"}, // Min Nan
+    {"hak", "zh"}, // Hakka
+    {"gan", "zh"}, // Gan
+    {"hsn", "zh"}, // Xiang
+    // Other languages; some have two three-letter codes.
+    {"ben", "bn"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"est", "et"},
+    {"fil", "tl"}, // Filipino has no code of its own: Tagalog
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"jpn", "ja"},
+    {"kaz", "kk"},
+    {"may", "ms"},
+    {"per", "fa"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tgl", "tl"},
+    {"tur", "tr"},
+    // "Undetermined": as good as no language.
+    {"und", "en"},
+};
+
+// "zh_CN.UTF-8", "zh-Hans", "ZH", "yue-Hant-HK" -> "zh"; "en_US" -> "en";
+// "est_EE" -> "et"; "", "C", "POSIX", "und" -> "en". A longer code that is
+// not in the table above gives its first two letters.
 std::string languageCode(const std::string& raw) {
     if (raw.rfind("POSIX", 0) == 0) return "en";
     std::string code;
     for (char c : raw) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The whole code is looked up, before it is cut.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.threeLetter) return std::string(alias.twoLetter);
     }
     if (code.size() > 2) code.resize(2);
     return code.size() == 2 ? code : "en"; // "C", "POSIX" and nothing: English
